SDKLayoutHelper::CreateDocument numbers a new document by how many documents are open, so the name it picks may already be in use. If Untitled-1 is closed while Untitled-2 stays open, the next new document is called Untitled-2 as well, and both then point at the same path in the host's home folder. An Untitled file left there by an earlier session is claimed in the same way. A new document should get an Untitled name that belongs neither to an open document nor to anything already in that folder. Where today's number is free, it should stay as it is.

CreateDocument builds the name of a new document from one number, documents.Documents().size() + 1, and joins "Untitled-" plus that number to host->Home(). The resulting path goes to OpenDocument::FromModel as the document's file. Nothing between the count and that call asks whether the path is already in use. The count says how many documents are open, which is not the same as which numbers have been given out.

The two drift apart as soon as a document closes. Starting with nothing open, the first two calls give Untitled-1 and Untitled-2. If the first document then closes, one document is left, so the count plus one is 2 and the third call gives Untitled-2 again. Two open documents now report the same File(). A plain save probably writes to that path, since the document service only takes a separate target for the other save modes, so saving one of them would replace what the other saved.

The file system is the second source of collisions. With an empty document list, the number is 1 whatever the home folder holds. If Untitled-1 is there from an earlier session, the new document takes its path, although it has nothing to do with that file's contents. Checking only the open documents would leave this case as it is, so I want both checks before a path is accepted.

I keep the present number as the starting point and count upwards from it until a path is free. Searching from 1 for the lowest free number is the obvious alternative, but it changes names that are fine today: with one document open from some other place, a new one is Untitled-2 now and would become Untitled-1. A counter that only grows would avoid clashes between open documents, but it needs state, and the helper is declared to have none of its own. It would also know nothing of files from earlier sessions.

In the sequence above, the search starts at 2, finds that the open document has Untitled-2, and settles on Untitled-3, provided no such file exists. With nothing open and Untitled-1 on disk, it starts at 1, finds the file and returns Untitled-2. With nothing open and an empty folder, the first candidate is accepted and the result is Untitled-1, exactly as before. The loop has no upper bound of its own, but it ends because the open documents and the entries of a folder are both finite.

For open documents I compare File() with the candidate as paths. That is enough for documents that were never saved, because their paths are built here from the same folder in the same way. A document opened through another spelling of the path, such as a relative one, may not compare equal. Its file normally exists, though, so the check of the file system catches it. Calling std::filesystem::equivalent would not help with unsaved documents, since their files do not exist yet.

For the file system I use symlink_status rather than the plain exists on a path, so that a dangling symbolic link also counts as taken. A directory with the name counts too, which is right, because a document could not be saved over it. I pass a std::error_code, because CreateDocument catches only DocumentError and a std::filesystem::filesystem_error would otherwise escape to the plug-in. If the lookup fails for a reason other than a missing entry, the status is file_type::none and exists answers false. The name then counts as free, which is what happens today and also keeps an unreadable folder from turning the search into an endless loop.

The check is made when the document is created, and it does not reserve anything on disk. Another process could still create the same file before the document is saved. Writing an empty placeholder would close that window, but it would leave stray files behind for documents that are never saved, and the helper promises an unsaved document. I accept that limit, since the collisions I am after come from this host's own documents and its own earlier files.

The rest of the call keeps its shape. The path is still handed to FromModel, the document is still adopted with signals off, and a DocumentError is still reported with the same text. The signature does not change, so SnpRunnable, which asks for a single 612 by 792 page and then opens a layout window, needs nothing new. What a caller can notice is a higher number in the name when the old one is taken.

A test should pin three things through OpenDocument::File(). Creating two documents, closing the first and creating a third should give a path different from the second's, ending in Untitled-3 in an otherwise empty home. Putting a file named Untitled-1 into a fresh home and creating a document should give Untitled-2 and leave the file's bytes alone. Finally, a fresh home with nothing open should still give Untitled-1, so that the starting number does not shift unnoticed.

@@ -2,10 +2,16 @@
 // helpers into each plug-in; here the helper lives in the host library,
 // because it needs the document service, which the SDK's headers do not
 // show. Its frame makers are edits, and live with them
-// (edit/LayoutHelperFrames.cpp).
+// (edit/LayoutHelperFrames.cpp). The documents it makes are unsaved, but each
+// has a file path from the start; FreeUntitledFile chooses one not in use.
 #include "SDKLayoutHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Diagnostics.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using pagehost::DocNode;
+using pagehost::DocumentService;
 using pagehost::NodeKind;
 using pagehost::OpenDocument;
 
@@ -27,12 +34,43 @@
     return open ? open->Nodes().Find(ref.GetUID()) : nullptr;
 }
 
+// Whether an open document, saved or not, has `file` as its file.
+bool IsFileOfOpenDocument(const DocumentService& documents, const std::filesystem::path& file) {
+    const auto& open = documents.Documents();
+    return std::any_of(open.begin(), open.end(),
+                       [&file](const std::unique_ptr<OpenDocument>& document) {
+                           return document->File() == file;
+                       });
+}
+
+// Whether the file system has anything under this name, a dangling symbolic
+// link included. A name that cannot be looked up counts as free, so that a
+// folder that cannot be read does not keep the search below going for ever.
+bool IsOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The path of a new document in `folder`: "Untitled-N", where N is the
+// first number, counted from one more than the number of open documents,
+// whose path no open document has and nothing on disk stands at.
+std::filesystem::path FreeUntitledFile(const DocumentService& documents,
+                                       const std::filesystem::path& folder) {
+    for (std::size_t number = documents.Documents().size() + 1;; ++number) {
+        std::filesystem::path file = folder / ("Untitled-" + std::to_string(number));
+        if (!IsFileOfOpenDocument(documents, file) && !IsOnDisk(file))
+            return file;
+    }
+}
+
 bool ValidPageSize(PMReal points) {
     return points >= pagehost::kMinPageSize && points <= pagehost::kMaxPageSize;
 }
 
 }  // namespace
 
+// The path is chosen when the document is made and nothing is written there:
+// the name is not reserved on disk until the document is saved.
 UIDRef SDKLayoutHelper::CreateDocument(int32, PMReal width, PMReal height, int32 pageCount,
                                        int32 pagesPerSpread, bool16) {
     auto* host = pagehost::Host::Current();
@@ -50,11 +88,11 @@
         size.height = height;
         model.spreads.back().pages.push_back(size);
     }
-    auto& documents = pagehost::DocumentService::Of(*host);
-    const std::string name = "Untitled-" + std::to_string(documents.Documents().size() + 1);
+    auto& documents = DocumentService::Of(*host);
+    std::filesystem::path file = FreeUntitledFile(documents, host->Home());
     try {
         OpenDocument& open = documents.Adopt(
-            OpenDocument::FromModel(std::move(model), host->Home() / name), /*signals=*/false);
+            OpenDocument::FromModel(std::move(model), std::move(file)), /*signals=*/false);
         return open.DocumentRef();
     } catch (const pagehost::DocumentError& e) {
         pagehost::Diagnostics::Instance().Report(std::string("cannot make a document: ") +
